The tests of the defaults save and recall dialogs can pass while the dialogs move the wrong bytes. A file saved from the message table is judged by its size and its first six bytes, so a damaged body goes unnoticed. A refused recall is checked by its message and by the file it read, not by the editor's record. A printer-part recall has no check that it brings in that part and leaves the other settings alone. Please make the tests compare actual contents in these three situations, because a user's settings depend on them.

The weakness is in what the tests compare. In the message table, a case that expects a file checks that `dir_.read(c.file).size()` equals `c.file_size` and that the first six bytes are "DFLTS" and a NUL. Everything after byte 6 is unchecked, although a defaults file is a prefix of the record and the expected bytes are therefore known exactly.

A concrete input shows the gap. Suppose the save dialog wrote the six signature bytes followed by 1437 zero bytes for a printer-part case whose size is 1443. Under the present lines the size matches, the signature matches, and the case passes. When the file is compared with `image(h.ed->defaults, c.file_size)`, the same output fails, because the delivered record surely holds something other than zeros in its translation table and menus.

I compare with the record of the harness that ran the dialog, not with a fresh `DefaultsRecord::factory()`. The dialog keeps the chosen path and name in the record, and a full set of 4633 bytes includes both fields, so a factory image would be the wrong expectation for a save to a new file. For a printer part this makes no difference, since `defaults_path` starts at offset 4302, far beyond byte 1443. One expression therefore serves both sizes. The size and signature checks stay, because they give a clearer failure and because the signature check does not depend on the live record being right.

The second gap is the refused recall. `DialogCase` has fields for the keys, the message, a file and its size, but none for the state of the record. After the loop, the comment about the recall that found no signature speaks of the file being left as it was. The message shown to the user, however, promises that no data was transferred, and that is a statement about the record. If the dialog copied the 17 bytes of "no signature here" over the start of the record and then showed the refusal, nothing in the loop's file checks would notice.

I give this a test of its own instead of another column in the table. It needs a copy of the record taken after `prepare` and before the dialog, and the table has no natural place for that. The test first changes a printer-code description, so that a recall that fell back to the delivered values would also be caught. It then expects the record and the text attribute in force to be unchanged.

One detail needs care there. The dialogs store the path and name the user picked, and I do not know whether a refused recall has already stored the name by the time it refuses. Requiring strict equality would pin behaviour that nobody has specified. A small helper, `without_names`, clears `defaults_path` and `defaults_name` in a copy. The record before the recall has both fields empty thanks to `prepare`, so the two sides compare equal in every field that the file could wrongly have changed. `set_text` pads with NULs, so no remains of a longer name can disturb the comparison.

The third gap is the printer-part recall. Reading back a file that holds the delivered printer part would prove little, because a dialog that showed its success message and copied nothing would leave the same record. The new test therefore writes a TEAM.PRN whose printer part differs from the delivered one. It sets the translation of 'a', which is at offset 103, and the last byte of `prc_menu_keys`, which is at offset 1442, the final byte of the part. A copy that stops one byte short then fails. An `ASSERT_NE` guards the premise that the saved part really differs.

The expected record is the live record with its first `dflt::printer_part_size` bytes replaced from the saved one. Before the recall I set the live screen attribute to 0x4F, which lies at offset 2060 and so outside the part. If the recall brought in only the printer part, that value survives. If it replaced the whole record with delivered values, or ran past the end of the part, the comparison fails. I build the expectation with `std::copy_n`, so `<algorithm>` has to be included. Checking a few named fields would be shorter, but it would leave the bytes between them as unguarded as they are today.

I rely on two assumptions about the dialogs. The first is that a printer-part recall offers .PRN files, so that with a single such file in the directory the keys "p F10 F10" pick it. The second is that the chosen name is in the record by the time the save message appears. Both are probably true, and running the suite will confirm them.

The comments also need to follow. The one above `image` speaks only of the full set of 4633 bytes, while the function now serves the 1443-byte printer part as well. The `file_size` field also deserves a remark, since it now says how much of the record the file must hold. No program code has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "editor/screen/screen.h"
@@ -15,8 +16,16 @@
 using testing::EditorHarness;
 using testing::TempDir;
 
-// Copies the first n bytes of the record into a string. The tests compare saved files with the
-// first 4633 bytes, which is the size each full-set file is expected to have.
+// The record with no defaults file chosen. The dialogs keep the chosen path and name in the
+// record, so a test of all the other fields clears both before it compares.
+DefaultsRecord without_names(DefaultsRecord r) {
+    r.set_text(dflt::defaults_path, "");
+    r.set_text(dflt::defaults_name, "");
+    return r;
+}
+
+// Copies the first n bytes of the record into a string. A saved file is expected to hold just
+// these bytes: 4633 of them for the full set, 1443 for the printer part.
 std::string image(const DefaultsRecord& r, std::size_t n) {
     return {r.bytes().begin(), r.bytes().begin() + static_cast<std::ptrdiff_t>(n)};
 }
@@ -35,7 +44,7 @@
     const char* keys;
     std::string message;  // on the message line when the keys have run out
     const char* file;     // a file expected afterwards ("" none)
-    std::size_t file_size;
+    std::size_t file_size;  // the file holds this many bytes from the start of the record
 };
 
 class DefaultsDialogs : public ::testing::Test {
@@ -134,6 +143,8 @@
             // NUL.
             EXPECT_EQ(dir_.read(c.file).size(), c.file_size) << c.what;
             EXPECT_EQ(dir_.read(c.file).substr(0, 6), std::string("DFLTS\0", 6)) << c.what;
+            // The rest counts too: the file is the start of the record, byte for byte.
+            EXPECT_EQ(dir_.read(c.file), image(h.ed->defaults, c.file_size)) << c.what;
         }
     }
     // The recall that found no signature must have left the file as it was.
@@ -170,6 +181,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "nothing written";
 }
 
+TEST_F(DefaultsDialogs, RecallWithoutASignatureLeavesTheRecord) {
+    dir_.write("BAD.KLM", "no signature here");
+    EditorHarness h;
+    prepare(h);
+    // Unlike the delivered record, so that falling back to the delivered values shows too.
+    h.ed->defaults.set_prc_description(1, "TEAM PRINTER");
+    const auto before = h.ed->defaults;
+    const auto attr_before = h.ed->screen.text_attr;
+    EXPECT_EQ(run(h, recall_defaults, "a F10 F10"),
+              "Cannot find data location. No data transferred.  Press letter key to continue.");
+    EXPECT_EQ(without_names(h.ed->defaults), before);
+    EXPECT_EQ(h.ed->screen.text_attr, attr_before);
+}
+
+TEST_F(DefaultsDialogs, RecallOfThePrinterPartTakesThatPartAlone) {
+    const std::size_t part = dflt::printer_part_size;
+    auto saved = DefaultsRecord::factory();
+    // One byte early in the printer part and its very last one, so that a short copy shows.
+    saved.set_byte(dflt::translate_table, '!', 'a');
+    saved.set_byte(dflt::prc_menu_keys, '!', static_cast<int>(dflt::prc_menu_keys.size) - 1);
+    ASSERT_NE(image(saved, part), image(DefaultsRecord::factory(), part));
+    dir_.write("TEAM.PRN", image(saved, part));
+
+    EditorHarness h;
+    prepare(h);
+    // A setting outside the printer part, which the recall must not touch.
+    h.ed->defaults.set_screen_attr(0x4F);
+    auto expected = h.ed->defaults;
+    std::copy_n(saved.bytes().begin(), part, expected.bytes().begin());
+    EXPECT_EQ(run(h, recall_defaults, "p F10 F10"),
+              "Defaults have been moved.  Press a letter key to continue");
+    EXPECT_EQ(without_names(h.ed->defaults), expected);
+    EXPECT_EQ(dir_.read("TEAM.PRN"), image(saved, part));
+}
+
 TEST_F(DefaultsDialogs, RecallOfAFullSetAsksToMakeItPermanent) {
     auto saved = DefaultsRecord::factory();
     saved.set_screen_attr(0x1E);
